The tests check that the main window grows to a unit's minimum size, but not that the frame the user gave it survives. Check that this frame is still known while the window is grown and comes back when the unit leaves, because stored layouts depend on it.

The loop over the cases plugs a unit in, compares the window's minimum size and its frame with the expected values, then unplugs the unit and moves on. It never asks what became of the frame the window had before. ViewController makes a promise about that frame: userPrimaryFrame returns it while the minimum size holds the window grown, the stored layout and snapshots keep it, and the no-device view gives it back. If the controller reported the grown frame instead, these checks would still pass, although a saved layout would then record a size the user never chose.

I compare userPrimaryFrame with c.before inside the loop, since each case already carries that value and the question is the same for a frame that grows and for one that stays. The return of the frame gets a test of its own, because it needs a second arrival and a resize in between, which do not fit the table. I read the frame through userPrimaryFrame rather than its string form, so the test does not rest on how a saved frame is written.

Take a window at (100, 100, 1200, 595) and a unit with the microphone preamplifier. While the unit is there the height is 623. The present loop lines accept that and stop, so a window that kept 623 after the unit left would go unnoticed. With the new test, the frame after UnplugAll must be exactly (100, 100, 1200, 595) again.

The edge case is a resize while the unit is present. If the window is set to (100, 100, 1300, 700) after it has grown, that is the frame the user gave, and the earlier one must not return. The test expects userPrimaryFrame to report the larger frame at once and the window to keep it after the unit leaves. I choose a size above the minimum so that no further growth confuses the result. I use a single unit throughout, and the program itself needs no change.

@@ -111,6 +111,8 @@
     ASSERT_TRUE(PlugUnits({c.unit}));
     EXPECT_EQ(vc().primaryWindow->minSize(), c.minimum);
     EXPECT_EQ(vc().primaryWindow->frame(), c.after);
+    // Grown or not, the frame the user gave is the one from before.
+    EXPECT_EQ(vc().userPrimaryFrame(), c.before);
     ASSERT_TRUE(UnplugAll());
   }
 }
@@ -144,6 +146,25 @@
   ASSERT_NE(content().ioView->horizontalScroller(), nullptr);
   EXPECT_TRUE(inside(content().ioView->horizontalScroller()));
   EXPECT_TRUE(inside(main.muteButton.get()));
+}
+
+TEST_F(DeviceViewsTest, TheFrameTheUserGaveComesBackWhenTheUnitLeaves) {
+  const NSRect given(100, 100, 1200, 595);
+  vc().primaryWindow->setFrame(given);
+  ws::test::Drain();
+  ASSERT_TRUE(PlugUnits({kMicPreUnit}));
+  EXPECT_EQ(vc().primaryWindow->frame().size.height, 623);
+  ASSERT_TRUE(UnplugAll());
+  EXPECT_EQ(vc().primaryWindow->frame(), given);
+
+  // A frame given while the unit is there takes the place of the earlier one.
+  const NSRect larger(100, 100, 1300, 700);
+  ASSERT_TRUE(PlugUnits({kMicPreUnit}));
+  vc().primaryWindow->setFrame(larger);
+  ws::test::Drain();
+  EXPECT_EQ(vc().userPrimaryFrame(), larger);
+  ASSERT_TRUE(UnplugAll());
+  EXPECT_EQ(vc().primaryWindow->frame(), larger);
 }
 
 TEST_F(DeviceViewsTest, RowsShowOnlyVisibleStripsAndTheFirstOfAStereoPair) {
